When the folders are read again beside an earlier read, a folder is meant to share its id and name texts with that read wherever they are unchanged. Today this works only while the folders arrive in rising `seq`. A folder that arrives out of that order, or whose row now has another `seq`, gets fresh copies of both texts. In a very large library those texts are then held twice while the earlier read is still shown. Folders should be recognised by id in these cases too, with the list's content and order unchanged.

The purpose of `EarlierTexts` is to keep one copy of each folder's id and name while two reads of the same library are alive. It sorts positions of the earlier list by `seq` into `bySeq`, and `share` then moves a cursor, `next`, forward through them as new rows come in. A row shares its texts only if the cursor stops on an entry with the same `seq`.

That walk depends on the comment above `share`, which says that reads come in rising `seq`. The statement in `readHeads` does not promise this. It appends `folderMadeOrder`, which sorts by the `createdAt` value in the payload and then by id. `seq` is the table's own order. The two agree while one device makes all the folders, but a folder that arrives by sync or import can have an early `createdAt` and a late `seq`.

Take three folders A, B and C with `seq` 1, 2 and 3, where C has the earliest `createdAt`. The rows arrive as C, A, B. For C the cursor moves past 1 and 2, stops on 3, and C shares its texts. For A the cursor still stands on `seq` 3, the loop condition 3 < 1 is false, and the check `before.seq != head.seq` returns. B ends the same way. Nothing in the library has changed, and still only one folder out of three shares anything.

The loss can be much larger than that. A single folder with the highest `seq` that sorts first sends the cursor to the last entry, and every later row then finds no match. The result is still correct, because sharing affects only memory, so nothing in the returned list reveals the problem. The callers that pass an earlier read are the main window's library and the folder choices, and those are the places where a second copy of a million names would be felt.

There is a second gap of the same kind. If a folder's row is written anew and gets another `seq`, its id and name are usually the same as before, but matching by `seq` alone cannot find it. Replacing the library's content, as a restore does, is probably one way this happens, although I have not checked whether `seq` survives there. The id is what identifies a folder, so it should decide when `seq` does not.

The simplest repair would be to order the statement by `seq`. I rule it out because `folderDisplayPositions` takes folders in stored position, and those that the stored order does not name follow in the order they were read. Changing the statement would therefore change what the user sees. Sorting the rows by `seq` afterwards and back again would cost more than a lookup and would still miss the rewritten rows.

Instead I keep the index by `seq` and look each row up in it. `placeOf` first tries the entry at `next`, which is the right one for as long as `seq` rises without gaps, so the ordinary reread remains a cheap step forward. If that entry does not match, it does a binary search over all of `bySeq`, which also works backwards. After a hit, `next` points just past it, so a run that continues from there is cheap again.

With the example above, C is found by the search at index 2 and `next` becomes 3. For A the cursor is at the end, the search gives index 0, and `next` becomes 1. For B the entry at `next` has `seq` 2 and matches directly. All three folders share both texts.

For the rewritten rows I considered an index of the earlier read by id, built when a row first fails to match. Its cost falls in the wrong place: adding one folder to a library of a million would sort a million strings to look up one id that is not there. So I index the other side. `share` records the position of each row whose `seq` does not lead to the same id, and `shareMoved` sorts only those positions by id. It then goes through the earlier folders that have no match yet and searches for each of them. For a single new folder that means a sort of one element and a pass over flags.

As an example, let folder "b" have `seq` 2 in the earlier read and `seq` 7 now, with 3 as the highest earlier `seq`. Today the cursor runs to the end and `share` returns with fresh texts. With the new lookup the row is recorded as unmatched, and earlier folder "b" is still unmatched when the rows are done. `shareMoved` brings them together, and both the id and an unchanged name are shared. If the folder was also renamed, the id is shared and the new name stays, because each text is compared before it is replaced.

A reused `seq` needs some care. If `seq` 2 belonged to "b" and now belongs to "c", today's code can still share the name when both names are equal. I keep that by comparing the texts on every `seq` hit, but I count the folder as matched only when the ids agree. Otherwise it goes on to the lookup by id, which may replace the name with an equal one from the right folder. That is harmless.

Lifetimes matter in `shareMoved`, because it replaces id strings while a sorted order over those ids is in use. I sort positions in `folders` instead of string views, so each comparison reads the current string, and a replaced id has the same characters as the one it replaces. The order therefore holds throughout. The recorded position is `folders.size()` before the append, and since the append follows for readable and unreadable payloads alike, it always names the right element.

When there is no earlier read, or it is empty, `bySeq` is empty and `share` returns at once without recording anything, so a first read does not collect a million positions. The cost I accept is that a rewritten folder keeps its fresh texts until all rows are read, so a reread where every `seq` has changed still reaches the old peak for a short time. The copies are released before the display order is worked out, and they do not stay for as long as both reads are held.

The tests should compare `constData()` of id and name between two reads, since equal values prove nothing here. One case needs a folder whose `createdAt` is earlier than that of folders with a lower `seq`. Another should give a folder a new `seq` between the reads, and a third should rename such a folder and expect the new name with a shared id. Each should also check that the list equals a read without `earlier`, in content and in order.

@@ -43,8 +43,9 @@
     }
 }
 
-// An earlier read's folders by the order they were made in, to walk beside a new read (which
-// comes in that order) and share the texts that did not change.
+// An earlier read's folders by their `seq`, to find the folders of a new read among them and
+// share the texts that did not change. A new read comes by the time of making (folderMadeOrder):
+// its `seq` mostly rises, but steps back where a folder made earlier was stored later.
 class EarlierTexts {
 public:
     explicit EarlierTexts(const QList<FolderHead>* earlier)
@@ -53,25 +54,74 @@
         if (heads == nullptr) {
             return;
         }
+        matched.resize(size_t(heads->size()), false);
         bySeq.resize(size_t(heads->size()));
         std::iota(bySeq.begin(), bySeq.end(), qsizetype(0));
         std::sort(bySeq.begin(), bySeq.end(),
                   [this](qsizetype a, qsizetype b) { return heads->at(a).seq < heads->at(b).seq; });
     }
 
-    // Reads come in rising `seq`: the walk only ever goes forward.
-    void share(FolderHead& head)
+    // Shares with the earlier folder of the same `seq`. Where that is another folder, or there is
+    // none, the new folder's position in its list is kept for shareMoved.
+    void share(FolderHead& head, qsizetype position)
     {
-        while (next < bySeq.size() && heads->at(bySeq[next]).seq < head.seq) {
-            ++next;
-        }
-        if (next == bySeq.size()) {
+        if (bySeq.empty()) {
             return;
         }
-        const FolderHead& before = heads->at(bySeq[next]);
-        if (before.seq != head.seq) {
+        const size_t place = placeOf(head.seq);
+        if (place < bySeq.size()) {
+            next = place + 1;
+            const qsizetype at = bySeq[place];
+            const FolderHead& before = heads->at(at);
+            shareTexts(head, before);
+            if (before.id == head.id) {
+                matched[size_t(at)] = true;
+                return;
+            }
+        }
+        unmatched.push_back(position);
+    }
+
+    // Once every folder is read: those not found by `seq` share with the earlier folder of their
+    // id. Only they are sorted, so that a few new folders among very many cost next to nothing.
+    void shareMoved(QList<FolderHead>& folders)
+    {
+        if (unmatched.empty()) {
             return;
         }
+        std::sort(unmatched.begin(), unmatched.end(),
+                  [&folders](qsizetype a, qsizetype b) { return folders.at(a).id < folders.at(b).id; });
+        for (qsizetype i = 0; i < heads->size(); ++i) {
+            if (matched[size_t(i)]) {
+                continue;
+            }
+            const FolderHead& before = heads->at(i);
+            const auto found = std::lower_bound(
+                    unmatched.begin(), unmatched.end(), before.id,
+                    [&folders](qsizetype position, const QString& id) { return folders.at(position).id < id; });
+            if (found != unmatched.end() && folders.at(*found).id == before.id) {
+                shareTexts(folders[*found], before);
+            }
+        }
+    }
+
+private:
+    // Where `bySeq` holds the earlier folder of this `seq`; its size when there is none.
+    size_t placeOf(qint64 seq) const
+    {
+        if (next < bySeq.size() && heads->at(bySeq[next]).seq == seq) {
+            return next;
+        }
+        const auto found = std::lower_bound(bySeq.begin(), bySeq.end(), seq,
+                                            [this](qsizetype i, qint64 wanted) { return heads->at(i).seq < wanted; });
+        if (found == bySeq.end() || heads->at(*found).seq != seq) {
+            return bySeq.size();
+        }
+        return size_t(found - bySeq.begin());
+    }
+
+    static void shareTexts(FolderHead& head, const FolderHead& before)
+    {
         if (before.id == head.id) {
             head.id = before.id;
         }
@@ -80,10 +130,14 @@
         }
     }
 
-private:
     const QList<FolderHead>* heads;
     std::vector<qsizetype> bySeq;
+    // The place in `bySeq` after the last one found: where the next folder most likely is.
     size_t next = 0;
+    // The earlier folders found by `seq` with the same id, by their position in `heads`.
+    std::vector<bool> matched;
+    // The new read's folders not found so, by their position in its list.
+    std::vector<qsizetype> unmatched;
 };
 
 QList<FolderHead> readHeads(sqlite3* db, const QList<FolderHead>* earlier)
@@ -98,7 +152,7 @@
         store::EngineStatement rows(db, QByteArrayLiteral("SELECT id,name,payload,seq FROM folders ") + folderMadeOrder);
         while (rows.next()) {
             FolderHead head{rows.text(0), rows.text(1), rows.integer(3)};
-            shared.share(head);
+            shared.share(head, folders.size());
             try {
                 head.excluded = parseStoredObject(rows.text(2)).value(QLatin1String("includeInStatistics"))
                                 == QJsonValue(false);
@@ -108,6 +162,8 @@
             folders.append(std::move(head));
         }
     }
+    // Before the folders are put in display order: the positions kept are those of the read.
+    shared.shareMoved(folders);
     QList<qsizetype> positions;
     {
         store::EngineStatement order(db, QByteArray(folderOrderQuery));
